When a lab test cannot set up its data or read a JSON result back, the failure shows up in the wrong place. Minute histories and other files that cannot be written completely are silently accepted, so the program under test gets blamed for missing or truncated input. Reading a missing or malformed JSON result fails without naming the file. Such a write should throw immediately with the file's name. A failed JSON read should name the file too and, if the file is missing, say what its folder holds instead. Files written successfully must keep the same bytes.

The helper has two kinds of file access where a failure gets lost. The first is writing: `write` streams the text into a temporary `std::ofstream` and ends, and `MinuteLines` streams its header and rows into a member `std::ofstream` called `m_csv`. Neither looks at the state of the stream at any point. The second is reading JSON: `json` passes whatever `contentOf` returns straight to `nlohmann::json::parse`.

An `std::ofstream` does not throw by default. If the file cannot be opened, every later insertion does nothing, and the object is destroyed as if all were well. If the disk fills up, the last buffered bytes may only fail while the destructor closes the file, and by then nobody can ask about it. So a test carries on, starts the real program on a missing or truncated history, and then fails a check on exit codes or figures that has nothing to do with the cause.

A concrete input for `write` is the name `plans/p.json` in a folder that has no `plans` directory. Under the present line the open fails, the text is discarded and the call returns normally. Under the new lines the same call throws a `std::runtime_error` reading "plans/p.json: cannot be opened for writing". The test then stops at its own mistake, and not at whatever the lab says about a file it was never given.

The obvious local repair is to check `m_csv` inside `MinuteLines` as well as the stream in `write`. That needs a closing method which both `writeMinutes` and `writeSlope` must remember to call, because a destructor is no place to throw from, and it duplicates the checks. I prefer to make `MinuteLines` a pure builder of text: it holds a `std::string` that starts with the header, `add` and `addLine` append to it, and both writers hand the result to `write`. Then only one function puts bytes on the disk, and only that function has to get the checking right.

Holding a whole history in memory is affordable. A row such as these is 56 bytes long, so the 5760 rows of `writeMinutes(4)` come to roughly 320 kB. Even the eight days that a slope test asks for stay under a megabyte. I see no reason to reserve capacity in advance; appending to a string is cheap enough.

The bytes must not change, since the tests compare results that depend on them. The row is still the time, four prices from `lab::fixedText` with five decimals, and the volume 10. For `add(110'000, 110'005, 109'998, 110'003)` the part behind the time is ",1.10000,1.10005,1.09998,1.10003,10" both before and after. The broken line still follows the row of minute 700, because `addLine` is called at the same point in the loop. One detail does differ: the history is now opened with `std::ios::binary`, as `write` does already. The temporary folder is made with `mkdtemp`, so this code runs on POSIX systems, where text and binary mode write the same bytes.

Inside `write` the order of the checks matters. I test the stream after opening, because a failed open deserves its own message. Then I insert the text, close the stream explicitly and test it again. Closing flushes the buffer and sets the fail bit when that goes wrong, and a failure during the insertion itself stays recorded as well, so a single test after `close` covers both. Testing before `close` would miss exactly the bytes that are still buffered.

For JSON the missing information is which file was meant. A test often reads several results, and a parser complaint about unexpected end of input at line 1 fits a missing file as well as an empty one. `contentOf` reads a missing file as an empty string, and I leave that alone, because tests that compare text may rely on it. So `json` has to look for the file itself before it parses anything. I use the `std::error_code` overload of `is_regular_file`, so that an odd path ends in the same kind of message and not in a filesystem exception.

Take `study.json("c/challenge.json")` after a run that wrote only `challenge.csv` into `c`. Today the parser gets an empty string and throws an error that mentions neither name. With the new lines the message is "c/challenge.json: no such file; its folder holds: challenge.csv", which tells at once whether the program wrote nothing, stopped halfway or used another name. The names come from `filesIn` on the parent path. When that folder does not exist either, the set is empty and the message says "nothing".

If the file exists but does not parse, I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` with the file's name in front of the parser's own text, so the line and column survive. The exception type changes for anyone who catches the library's class, but a test that does so is improbable, and both types derive from `std::exception`. `TemporaryFolder` already throws `std::runtime_error` when it cannot be created, so the type fits the helpers. The messages use the name as the test gave it, not the full path, because the temporary folder is removed with its owner and its random name helps nobody.

`LabFolder` calls `writeMinutes` in its constructor, so that constructor can now throw. This is safe: its members are complete by then and are destroyed during unwinding, which removes the temporary folder. What still has to be checked is whether some test deliberately writes to a place that does not exist and expects silence. I consider that improbable, since such a call has no effect today.

The existing checks pin down the successful path, because a changed byte in a history would probably show in their figures. Three cases would be worth pinning down separately: `write` into a missing directory throws and names the file, `json` on a missing file names both it and its neighbours, and `json` on a file containing "{" throws an error that starts with the file's name. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Writes the data and files a lab test needs into its temporary folder, and reads results back.
- * writeMinutes and writeSlope both go through MinuteLines. It writes the header when it is built
- * and then one CSV row per add, each a minute after the last. The file is complete once the
- * MinuteLines goes out of scope. The other methods read or write a file named relative to the
- * folder.
+ * writeMinutes and writeSlope both go through MinuteLines. Its text starts with the header, and
+ * each add appends one CSV row, a minute after the last. That text then goes to write, which
+ * throws when the file does not take all of it. json throws with the file's name when there is no
+ * such file or no valid JSON in it. Files are named relative to the folder.
  */
 #include "lab/cli/LabFolder.h"
 
@@ -13,18 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
-/// The lines of a file of minutes, in order.
+/// What is thrown when a file cannot be written or read. It names the file as the test did: the
+/// folder itself is gone with its owner.
+std::runtime_error problemWith(const std::string& file, const std::string& what)
+{
+    return std::runtime_error(file + ": " + what);
+}
+
+/// "a.csv, b.json"; "nothing" when there are no names.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+/// The text of a file of minutes, line by line.
 class MinuteLines final {
 public:
-    explicit MinuteLines(const std::filesystem::path& file)
-        : m_csv(file)
-    {
-        m_csv << "time,open,high,low,close,volume\n";
-    }
-
     /// Prices in points.
     void add(int open, int high, int low, int close)
     {
@@ -34,15 +45,18 @@
         // For a time ending in :00.000Z, erasing four characters that start five from the end
         // drops .000 and keeps the closing Z.
         time.erase(time.size() - 5, 4); // seconds are enough
-        m_csv << time;
+        m_text += time;
         for (const int points : {open, high, low, close})
-            m_csv << ',' << lab::fixedText(points / 1e5, 5);
-        m_csv << ",10\n";
+            m_text += ',' + lab::fixedText(points / 1e5, 5);
+        m_text += ",10\n";
     }
-    void addLine(const std::string& line) { m_csv << line << '\n'; }
+    void addLine(const std::string& line) { m_text += line + '\n'; }
+
+    /// The header and every line so far.
+    [[nodiscard]] const std::string& text() const { return m_text; }
 
 private:
-    std::ofstream m_csv;
+    std::string m_text = "time,open,high,low,close,volume\n";
     int m_minute = 0;
 };
 
@@ -50,7 +64,7 @@
 
 void LabFolder::writeMinutes(int days, const std::string& file, const std::string& brokenLine) const
 {
-    MinuteLines lines(folder / file);
+    MinuteLines lines;
     std::uint32_t random = 12'345;
     int price = 110'000;
     for (int minute = 0; minute < days * 24 * 60; ++minute) {
@@ -71,21 +85,31 @@
         if (minute == 700 && !brokenLine.empty())
             lines.addLine(brokenLine);
     }
+    write(file, lines.text());
 }
 
 void LabFolder::writeSlope(int days, int pointsAMinute) const
 {
-    MinuteLines lines(folder / "EURUSD-1m.csv");
+    MinuteLines lines;
     for (int minute = 0; minute < days * 24 * 60; ++minute) {
         const int open = 110'000 + minute * pointsAMinute;
         const int close = open + pointsAMinute;
         lines.add(open, std::max(open, close), std::min(open, close), close);
     }
+    write("EURUSD-1m.csv", lines.text());
 }
 
 void LabFolder::write(const std::string& file, const std::string& text) const
 {
-    std::ofstream(folder / file, std::ios::binary) << text;
+    std::ofstream output(folder / file, std::ios::binary);
+    if (!output)
+        throw problemWith(file, "cannot be opened for writing");
+    output << text;
+    // Closing flushes what is still buffered, so a full disk may not show before that. A failure of
+    // the insertion above is still set in the stream here.
+    output.close();
+    if (!output)
+        throw problemWith(file, "was not written completely");
 }
 
 std::string LabFolder::contentOf(const std::string& file) const
@@ -97,7 +121,19 @@
 
 nlohmann::json LabFolder::json(const std::string& file) const
 {
-    return nlohmann::json::parse(contentOf(file));
+    // contentOf reads a missing file as an empty string, which the parser could not tell from an
+    // empty file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / file, error)) {
+        // filesIn gives an empty set when the folder is missing as well.
+        const std::string parent = std::filesystem::path(file).parent_path().string();
+        throw problemWith(file, "no such file; its folder holds: " + listed(filesIn(parent)));
+    }
+    try {
+        return nlohmann::json::parse(contentOf(file));
+    } catch (const nlohmann::json::parse_error& parseError) {
+        throw problemWith(file, std::string("no valid JSON: ") + parseError.what());
+    }
 }
 
 std::set<std::string> LabFolder::filesIn(const std::string& below) const
